The rule for when two code points count as the same letter, exactly or with letter case aside, is written out again in each text comparison of the string search code: the scan loops, the tag and head tests, and the matching PARSE uses. The copies differ in shape and in whether they take a fold or a case-sensitive flag, and only one has the quick ASCII answer. A change to the rule has to be repeated in all of them. State the rule once and have these comparisons share it. Matches, positions and return values must stay as they are.

The rule itself is small: two code points are alike when they are equal, or when case does not matter and `case_map_upper` gives the same value for both. The trouble is how often it is spelled out. It appears in `string_tag_brackets_q`, twice in `string_match_head_q`, twice in `string_units_match_at` and once in `seek_latin1`. A variant against an already folded pattern appears in `matches_at` inside `scan_forward_fast` and again in `scan_series`.

The copies do not read alike either. `seek_latin1` and the scans take `fold`, while the head tests and `string_units_match_at` take `case_sensitive`, which is the opposite sense. Most copies are written as a negated mismatch that returns early, and the `char!` branch of `string_match_head_q` is written as a positive match. To check that they agree, a reader has to work through each negation separately.

There is also an uneven shortcut. When both buffers have one-byte units, `string_units_match_at` settles a pair of different ASCII characters without the case table: they match only if they differ in bit 0x20 and are letters. `seek_latin1` compares the same kind of bytes but asks `case_map_upper` for both sides at every mismatch, and so does the tag test. Nothing in those loops makes the shortcut less valid there.

I want three small helpers, placed just before the scan section so that everything below can use them. `units_alike_q` holds the rule for one pair of code points. `runs_alike_q` applies it to two runs of stored units, whatever their widths. `pattern_alike_at_q` compares part of a pattern with the text at a candidate start.

I considered using a single helper for the pattern case as well, but the scans deliberately fold the pattern once, before the loop, and then fold only the haystack unit on a mismatch. Passing raw pattern units to `units_alike_q` would fold the pattern side again at every mismatch that involves a non-ASCII character. Keeping `raw` and `folded` as separate inputs preserves that saving, and it still leaves one loop where there are three now.

For the pattern helper, `fold` is examined only after the raw comparison fails. That lets the two `run_scan` calls at the end of `scan_series` become one. In the exact case `folded` is left empty, so the order of the condition matters: `!fold` has to short-circuit before `folded[size_t(k)]` is evaluated. The exact loop gains no work on units that match, and it gains one flag test on the unit that ends the comparison.

`matches_at` in the fast scan compares only the units between the first and the last, because both ends have already been screened. The helper therefore takes a range: the fast scan passes 1 and `length - 1`, and the plain scan passes 0 and `length`. For a pattern of one or two units the fast scan's range is empty and the answer is true, just as the present loop body never runs. The exact case in `matches_at` keeps its `memcmp`.

The ASCII shortcut belongs in `units_alike_q`, so that every pairwise comparison gets it. This is the one point where the path to an answer changes, so I checked it by value. For 'a' (0x61) and 'A' (0x41), the bitwise or is 0x61, below 0x80, the xor is 0x20, and the letter index is 0, so they are alike. For '[' (0x5B) and '{' (0x7B), the xor is also 0x20, but (0x5B | 0x20) - 0x61 is 26, which fails the bound, so they differ. '@' and '`' fail as well, because 0x60 - 0x61 wraps around to a large unsigned number.

The shortcut equals the table's answer provided that, for characters below 0x80, `case_map_upper` changes only the letters a to z. `string_units_match_at` already relies on that, and `seek_latin1` states in a comment that no other byte folds like an ASCII letter. So I am extending an assumption the code already makes, and a non-ASCII character on either side still goes to the table.

`runs_alike_q` keeps a separate loop for two one-byte runs. The general loop calls `unit_get`, which switches on the width for each unit, and `string_units_match_at` avoids that today for the common case. With the split inside the helper, the tag test gets the same direct byte loop when both texts are narrow, where it now resolves the node and the unit width for each character through `string_char_at`.

Take `string_units_match_at` with "Ab" sought at a position where the text holds "aB", both in one-byte units and case ignored. Today the loop passes both pairs through the ASCII branch and returns 2. Under the new code `runs_alike_q` accepts both pairs and the function returns `n`, again 2. With `case_sensitive` true, the first pair differs and both forms return -1. The bounds check against `end` stays ahead of the comparison.

In `seek_latin1` the loop starts at index 1 because `memchr` has already found the first character, and success is `k == n`. Comparing `n - 1` bytes from `hay + p + 1` with those from `text + 1` asks the same question. For a single character the count is 0, the run is trivially alike, and `p` is returned as now. After a failure the code still moves on to the next occurrence through `next_of`.

The tag test reads the text from one unit after its head and the tag from its own head. I form both addresses with `series_unit_at`, which `datatypes/series.h` already provides, and the checks for the brackets and for the length stay in front. In `string_match_head_q` the early test on the first unit keeps its range checks and only states the comparison through the shared rule. Neither comparison allocates, so the buffer pointers stay good while they are in use.

No signature or return value changes, so PARSE, which calls `string_units_match_at`, `string_tag_brackets_q` and `string_match_head_q`, needs no adjustment. The existing unit tests already check that `string_match_head_q` accepts "<b" under `kCmpEqual` and refuses it under `kCmpStrictEqual` for the same text. That does not pin down the sense of the flag in the early test, since the first unit is "<" on both sides, and the sense is the easiest thing to get wrong when `case_sensitive` becomes `!case_sensitive`.

Beyond that, a useful test would run the same pairs through each entry point: 'a' with 'A', '[' with '{', '@' with '`', and a letter above 0x7F with its other case, each with and without case sensitivity. Pairing a one-byte text with a two-byte text would cover the general loop of `runs_alike_q`. Patterns of one, two and three units would cover the empty and non-empty middle ranges in the fast scan. All of these should give the same answers before and after the change.

@@ -346,6 +346,48 @@
   return p;
 }
 
+// ---------------------------------------------------------------- units alike
+
+// Whether [x] and [y] are the same code point or, with [fold], the same
+// letter with its case aside (their upper-case folds are equal). The text
+// comparisons below all go by this rule.
+inline bool units_alike_q(uint32_t x, uint32_t y, bool fold) {
+  if (x == y || !fold) return x == y;
+  // ASCII: only a letter's other case matches.
+  if ((x | y) < 0x80) return (x ^ y) == 0x20 && (x | 0x20u) - 'a' < 26u;
+  return case_map_upper(x) == case_map_upper(y);
+}
+
+// Whether the [n] units of width [ua] at [a] are alike, one by one, to the
+// [n] units of width [ub] at [b]; true when [n] is 0.
+bool runs_alike_q(const uint8_t* a, uint32_t ua, const uint8_t* b, uint32_t ub, int64_t n, bool fold) {
+  if (ua == 1 && ub == 1) {
+    // Bytes on both sides, the common case: no switch on the width per unit.
+    for (int64_t i = 0; i < n; i++)
+      if (!units_alike_q(a[i], b[i], fold)) return false;
+    return true;
+  }
+  for (int64_t i = 0; i < n; i++) {
+    const uint32_t x = unit_get(a + size_t(i) * ua, ua), y = unit_get(b + size_t(i) * ub, ub);
+    if (!units_alike_q(x, y, fold)) return false;
+  }
+  return true;
+}
+
+// The same rule for a pattern folded ahead of the scan: whether its units
+// [from] up to but not including [to] are found in the text at [base] for a
+// match that starts at unit [p]. [raw] is the pattern as given, [folded] its
+// upper-case folds (read only with [fold]).
+template <class U>
+inline bool pattern_alike_at_q(const uint8_t* base, int64_t p, const ShortRun<uint32_t>& raw,
+                               const ShortRun<uint32_t>& folded, bool fold, int64_t from, int64_t to) {
+  for (int64_t k = from; k < to; k++) {
+    const uint32_t c = load<U>(base, p + k);
+    if (c != raw[size_t(k)] && (!fold || case_map_upper(c) != folded[size_t(k)])) return false;
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------- the scan
 
 // Where and how to look: candidates are tested from [start] by [step] units,
@@ -406,11 +448,7 @@
   auto matches_at = [&](int64_t p) {
     if (!fold)
       return std::memcmp(base + p * int64_t(sizeof(U)), exact.data(), size_t(length) * sizeof(U)) == 0;
-    for (int64_t k = 1; k < length - 1; k++) {
-      uint32_t c = load<U>(base, p + k);
-      if (c != raw[size_t(k)] && case_map_upper(c) != folded[size_t(k)]) return false;
-    }
-    return true;
+    return pattern_alike_at_q<U>(base, p, raw, folded, fold, 1, length - 1);
   };
   int64_t p = from;
   if constexpr (sizeof(U) == 1) {
@@ -525,20 +563,8 @@
       int64_t hit = scan_forward_fast<U>(base, scan.start, scan.hi, pat.units, folded, fold);
       if (hit != -2) return hit;
     }
-    const ShortRun<uint32_t>& raw = pat.units;
-    if (fold) {
-      return run_scan(scan, length, [&](int64_t p) {
-        for (int64_t k = 0; k < length; k++) {
-          uint32_t c = load<U>(base, p + k);
-          if (c != raw[size_t(k)] && case_map_upper(c) != folded[size_t(k)]) return false;
-        }
-        return true;
-      });
-    }
     return run_scan(scan, length, [&](int64_t p) {
-      for (int64_t k = 0; k < length; k++)
-        if (load<U>(base, p + k) != raw[size_t(k)]) return false;
-      return true;
+      return pattern_alike_at_q<U>(base, p, pat.units, folded, fold, 0, length);
     });
   });
 }
@@ -716,12 +742,11 @@
   uint32_t n = uint32_t(string_length(tag));
   if (uint64_t(n) + 2 > length) return false;
   if (string_char_at(str, head) != '<' || string_char_at(str, head + n + 1) != '>') return false;
-  uint32_t tag_head = uint32_t(string_head_index(tag));
-  for (uint32_t i = 0; i < n; i++) {
-    uint32_t x = string_char_at(str, head + 1 + i), y = string_char_at(tag, tag_head + i);
-    if (x != y && (case_sensitive || case_map_upper(x) != case_map_upper(y))) return false;
-  }
-  return true;
+  SeriesBuffer* a = series_buffer(str->node());
+  SeriesBuffer* b = series_buffer(tag->node());
+  const uint8_t* inside = series_unit_at(a, int64_t(head) + 1);  // past the "<"
+  const uint8_t* name = series_unit_at(b, string_head_index(tag));
+  return runs_alike_q(inside, a->unit(), name, b->unit(), n, !case_sensitive);
 }
 
 bool string_match_head_q(const Cell* str, const Cell* value, CompareOp op) {
@@ -730,7 +755,7 @@
     if (string_at_tail_q(str)) return false;
     uint32_t c = string_char_at(str, uint32_t(string_head_index(str)));
     uint32_t v = char_get(value);
-    return c == v || (!case_sensitive && case_map_upper(c) == case_map_upper(v));
+    return units_alike_q(c, v, !case_sensitive);
   }
   if (value->is(kTypeTag)) return string_tag_brackets_q(str, value, case_sensitive);
   if (!is_any_string(value->type())) return false;
@@ -741,9 +766,8 @@
     SeriesBuffer* bv = series_buffer(value->node());
     const int32_t hs = str->head(), hv = value->head();
     if (hs >= 0 && hv >= 0 && uint32_t(hs) < bs->length() && uint32_t(hv) < bv->length()) {
-      const uint32_t cs = unit_get(bs->head_ptr() + size_t(hs) * bs->unit(), bs->unit());
-      const uint32_t cv = unit_get(bv->head_ptr() + size_t(hv) * bv->unit(), bv->unit());
-      if (cs != cv && (case_sensitive || case_map_upper(cs) != case_map_upper(cv))) return false;
+      const uint32_t cs = string_char_at(str, uint32_t(hs)), cv = string_char_at(value, uint32_t(hv));
+      if (!units_alike_q(cs, cv, !case_sensitive)) return false;
     }
   }
   return string_compare_core(str, value, op, 1) == 0;
@@ -759,25 +783,7 @@
   if (at + n > end) return -1;
   const uint8_t* pa = a->head_ptr() + size_t(at) * ua;
   const uint8_t* pb = b->head_ptr() + size_t(total - n) * ub;
-  if (ua == 1 && ub == 1) {
-    for (int32_t i = 0; i < n; i++) {
-      const uint32_t x = pa[i], y = pb[i];
-      if (x == y || case_sensitive) {
-        if (x != y) return -1;
-      } else if ((x | y) < 0x80) {
-        // ASCII: only a letter's other case matches.
-        if ((x ^ y) != 0x20 || (x | 0x20u) - 'a' >= 26u) return -1;
-      } else if (case_map_upper(x) != case_map_upper(y)) {
-        return -1;
-      }
-    }
-    return n;
-  }
-  for (int32_t i = 0; i < n; i++) {
-    const uint32_t x = unit_get(pa + size_t(i) * ua, ua), y = unit_get(pb + size_t(i) * ub, ub);
-    if (x != y && (case_sensitive || case_map_upper(x) != case_map_upper(y))) return -1;
-  }
-  return n;
+  return runs_alike_q(pa, ua, pb, ub, n, !case_sensitive) ? n : -1;
 }
 
 bool string_head_in_bitset_q(const Cell* str, const Cell* bitset) {
@@ -817,12 +823,8 @@
   for (;;) {
     const int32_t p = std::min(next[0], next[1]);
     if (p > last) return -1;
-    int32_t k = 1;
-    for (; k < n; k++) {
-      const uint32_t c = hay[p + k], u = text[k];
-      if (c != u && (!fold || case_map_upper(c) != case_map_upper(u))) break;
-    }
-    if (k == n) return p;
+    // The first character is there: the rest decides.
+    if (runs_alike_q(hay + p + 1, 1, text + 1, 1, n - 1, fold)) return p;
     for (int i = 0; i < count; i++)
       if (next[i] == p) next[i] = next_of(i, p + 1);
   }
